The undo record for small regions writes out by hand the add/delete mirroring that the model's undo support already provides for recorded objects. It has its own action code, its own copy of the object and its own choice between removing and restoring. The code around it is also longer than it needs to be: a hand-written loop takes a panel out by number, and deleting a panel copies it twice. Please simplify this so that small regions follow the same convention as the other add/delete records. Undo, redo and deletion must behave exactly as they do now.

SmallRegionUndoRecord derives directly from UndoRecord and keeps an action code, a region number and a copy of the panel. Its Undo and Redo test whether action is 0 and call Remove or Restore accordingly. model/undo.h already has AddDeleteUndo, a template that holds a copy called record and a flag called deleted, and that makes the same choice through two virtual functions, AddBack and Remove. The node record in nodes.h is built on that template, so the panel record repeats logic that has a shared home. A reader has to check by hand that action means the same as deleted.

The two conventions do agree. With action 0, Undo calls Remove and Redo calls Restore. With deleted 0, the template's Undo calls Remove and its Redo calls AddBack. With the value 1 both pairs swap in the same way. I can therefore derive from AddDeleteUndo<SmallRegion>, drop the two overrides and the two members that the base supplies, and rename Restore to AddBack. The region number has to stay in the derived class, because a panel number only identifies a panel inside its region.

The constructor still has to do one thing that the base does not: it resets selected to 0 and shown to 1 on the stored copy. The base constructor copies the panel first, so the derived constructor body can apply the reset to record afterwards, just as it does to panel today. I also put the object first and the deleted flag second, followed by the region number. That is the order in which FrameAddDeleteUndo takes its element and flag, and both places that construct the record change with it.

RemovePanel walks smallRegions with an iterator, erases the first match and returns true, or returns false at the end. std::erase_if on the vector expresses this in one statement, and its count tells whether anything went. The headers already use C++20 features such as defaulted comparison and std::remove_cvref_t, so it is available. The one difference in principle is that erase_if would remove every panel with the number, not just the first. region.h describes the list as ordered by number, and SortSmallRegions rejects a repeated number after a read, so a region should hold at most one match. I considered a binary search here, but it would make removal depend on the order of the list, which the present loop does not.

DeleteSmallRegion copies the panel into a local sr, and the record's constructor then copies it again. The comment there justifies the local copy by the erase that follows, but the record is constructed before the erase and owns its own copy. The local one therefore protects nothing. Taking an iterator to the position, building the record from the element and then erasing through the same iterator keeps the order that matters. The range check on position comes before this, so the iterator always refers to an existing panel.

As an example, take a region with panels 1, 2 and 4, where panel 2 is selected and DeleteSmallRegion is called with position 1. At present the record gets action 1 and a copy with selected 0, and the list becomes 1, 4. Undo goes through Restore, puts panel 2 back unselected and returns 1, and Redo removes it again and returns 1. Afterwards the record has deleted 1, Undo goes through AddBack, and each of these results is the same. Calling RemovePanel on 1, 2, 4 with number 3 gives false and leaves the list alone in both versions.

A region that has disappeared by the time of an undo is still handled in the derived class. Both steps look it up with FindRegion on each call and return 0 when it is missing. I leave that lookup as it is, since holding a pointer would be unsafe once regions move in their vector.

The public functions keep their signatures, so callers need no change. A useful test deletes a panel that is both selected and hidden inside an undo group. It then checks that undo brings the panel back with the same number and nodes, unselected and shown, and that redo removes it. The mirror case adds a panel from picks, undoes the addition and redoes it. Together the two cases pin down both values of the deleted flag.

@@ -29,46 +29,36 @@
 }
 
 bool RemovePanel(FloorRegion& r, int number) {
-  for (auto it = r.smallRegions.begin(); it != r.smallRegions.end(); ++it)
-    if (it->number == number) {
-      r.smallRegions.erase(it);
-      return true;
-    }
-  return false;
-}
-
-// A small region added (action 0) or deleted (1), with its region's number and a copy.
-class SmallRegionUndoRecord : public UndoRecord {
+  return std::erase_if(r.smallRegions, [number](const SmallRegion& s) { return s.number == number; }) > 0;
+}
+
+// A small region added (deleted 0) or deleted (1), with its region's number and a copy. The base
+// picks the step: undoing an add removes the panel, undoing a delete puts it back.
+class SmallRegionUndoRecord : public AddDeleteUndo<SmallRegion> {
  public:
-  SmallRegionUndoRecord(uint8_t action, int16_t region, const SmallRegion& sr)
-      : action(action), region(region), panel(sr) {
+  SmallRegionUndoRecord(const SmallRegion& sr, int deleted, int16_t region)
+      : AddDeleteUndo(sr, deleted), region(region) {
     // The stored copy is reset to unselected and shown, so a panel brought back by undo or redo
     // does not return highlighted or hidden.
-    panel.selected = 0;
-    panel.shown = 1;
-  }
-  // Adding and deleting are mirror images, so two helpers serve both actions: undoing an add
-  // removes the panel, undoing a delete restores it.
-  int Undo() override { return action == 0 ? Remove() : Restore(); }
-  int Redo() override { return action == 0 ? Restore() : Remove(); }
+    record.selected = 0;
+    record.shown = 1;
+  }
 
  private:
-  int Remove() {
+  int Remove() override {
     // The region is looked up by number on each call instead of being held by pointer, since
     // inserting or erasing regions moves them in their vector. If the region no longer exists the
     // result is 0.
     FloorRegion* r = FindRegion(region);
-    return r && RemovePanel(*r, panel.number) ? 1 : 0;
-  }
-  int Restore() {
+    return r && RemovePanel(*r, record.number) ? 1 : 0;
+  }
+  int AddBack() override {
     FloorRegion* r = FindRegion(region);
     if (!r) return 0;
-    InsertPanel(*r, panel);
+    InsertPanel(*r, record);
     return 1;
   }
-  uint8_t action;
   int16_t region;
-  SmallRegion panel;
 };
 
 const ModelNode* NodeOf(int n) { return Model().nodes.IsValidID(n) ? Model().nodes.GetByID(n) : nullptr; }
@@ -197,7 +187,7 @@
   if (number == 0) {
     UI().ShowMessageBox("小区域已存在!");
   } else {
-    Model().undo.Add(new SmallRegionUndoRecord(0, region->number, sr));
+    Model().undo.Add(new SmallRegionUndoRecord(sr, 0, region->number));
     // The result is not used: a side without a member brings a message, but the panel stays.
     CheckConnectivity(*region, sr);
     UI().SetModelModified(true);
@@ -231,10 +221,10 @@
 // records nothing.
 bool DeleteSmallRegion(FloorRegion& region, int position) {
   if (position < 0 || static_cast<size_t>(position) >= region.smallRegions.size()) return false;
-  // A copy is needed because the erase below destroys the element.
-  const SmallRegion sr = region.smallRegions[static_cast<size_t>(position)];
-  Model().undo.Add(new SmallRegionUndoRecord(1, region.number, sr));
-  region.smallRegions.erase(region.smallRegions.begin() + position);
+  const auto panel = region.smallRegions.begin() + position;
+  // The record takes its own copy, so it is made before the erase destroys the panel.
+  Model().undo.Add(new SmallRegionUndoRecord(*panel, 1, region.number));
+  region.smallRegions.erase(panel);
   return true;
 }
 
